The GDF reader tests only ever open a recording of 200 samples per signal, which arrives as a single block. A block holds at most 32767 samples, so nothing here checks a GDF recording that has to be divided. Please cover lengths just below that limit, just above it and well beyond it. The blocks should follow each other without a gap, carry the right start times and a sensible input range, and return the samples that belong to their position, whatever order they are read in. Otherwise a misplaced block in a long recording would go unnoticed.

The existing read-back test writes one file through BioSig and opens it with OpenRecording. The file has kRecords records of kPerRecord samples, which is 4 x 50 = 200 samples per signal. The test asserts that there is exactly one block, that this block is 200 samples long, and that every thirteenth sample matches Value. That is a sound check of units, scaling and the header, but it says nothing about positions, because block 0 always starts at sample 0.

Positions matter because BlockInfo limits length to kMaxBlockLength, which is 32767. The store asks readBlock for one block at a time, when it needs the samples. At 50 samples per second, a recording reaches the limit after about 655 seconds, so an ordinary recording of eleven minutes is already too long for one block. A reader that computes the wrong offset for its second block passes the present test without any trouble.

The cause of the gap is in the helper. WriteGdf takes only a path, and kRecords appears in the NRec assignment, in the size of the data vector, in the fill loop and in the swrite call. The smallest useful step is a `records` parameter that defaults to kRecords. The short test then keeps its call and its file, and a longer file differs from it only in length. A second writer for long files would repeat all the channel setup, and the two could drift apart.

In the data section I compute the number of samples per channel once and use it for the vector, the loop and the column offset. The layout stays column-based, with all of channel 0 followed by all of channel 1. For 1400 records the vector holds 140000 doubles, a little over one megabyte, so a single swrite call with all records is still fine and I see no need to write in portions.

The comparison of samples moves into a helper, ExpectBlock, which takes the recording, the block number and the position of the block's first sample in the whole recording. The expected number for sample i of a block is then Value(k, first + i). The short test calls it with block 0 and position 0, which gives the same expectations as before. The tolerances stay at 1e-4 for channel 0 and 0.01 for channel 1.

I also let the helper compare every sample instead of every thirteenth. Today, index 195 is the last one compared among 200 samples, so the final four are never looked at. At a block boundary it is exactly the last samples that are interesting, because a reader that fills a block only partly fails there. The tolerances lie just above one digital step, so they hold for any sample and not only for the selected ones. To keep one wrong offset from printing thousands of failures, the helper uses ASSERT_NEAR and stops at the first mismatch.

The block also carries rangeLow and rangeHigh, one entry per signal, with low below high, and the store maps that range onto its full scale. Every block needs its own pair, so a later block with missing or empty ranges would be a real fault. The helper therefore asserts two entries in each vector and that low is below high, and it checks that each sample lies inside the range. I do not require the range to be exactly -3 to 3, because BlockInfo allows it to differ from block to block, and the GDF reader's choice is not something this test has to fix.

For the lengths I choose 655, 656 and 1400 records. They give 32750, 32800 and 70000 samples per signal. The first is 17 samples below the limit, the second is 33 above it, and the third cannot fit into two blocks, since two full blocks hold 65534. A middle block matters because its start and its end both lie inside the recording.

I do not write down how many blocks each length must give. A reader may fill blocks up to 32767 samples or may prefer to cut at whole records, and BlockInfo permits both. Instead the test asserts that each length lies between 1 and kMaxBlockLength and that the lengths add up to the samples written. Together these two checks already force at least two blocks for 32800 samples and at least three for 70000. The file has no interruption, so every block should be in group 1, and startSeconds should equal the number of samples before the block divided by 50.

An example shows the difference. Suppose the file has 656 records and the first block is full, so the second starts at sample 32767. The new test expects a start of 655.34 seconds there, and Value(0, 32767) is about 0.019. A reader that wrongly begins again at the start of the file delivers about 2 for that sample, which is far outside 1e-4. A shift by a single sample gives about 0.119 instead, so that is caught as well. With the present lines, the only file has 200 samples and a first sample of 2, and both faulty readers pass.

The order of reading deserves attention too. If the test went through the blocks from first to last, a reader that ignored the requested position and simply continued through the file could still look correct. I therefore collect the start positions in a first loop and then read from the last block back to the first. The total is asserted before any sample is read, so a wrong division shows up as a wrong length and not as a confusing list of sample mismatches.

The remaining work is in the comments. The introduction to the tests says that each channel has 200 samples and calls the truncation test the second one, so it has to describe the variable length and name that test differently. The remark about a buffer sized for exactly 200 samples also stops being true, because ExpectBlock sizes its buffer from the block. The short test still asserts the length of 200 itself, since the helper would accept whatever length the block states. Only the tests are affected, and the reader probably already behaves as its interface describes.

@@ -1,5 +1,6 @@
 // GDF goes through BioSig without a header check of ours; a file that
-// BioSig itself writes comes back with its signals, units and samples.
+// BioSig itself writes comes back with its signals, units and samples,
+// also when it is too long for one block.
 // (BioSig's headers must stay out of the other test files, which see
 // EDFlib's.)
 #include <biosig.h>
@@ -16,22 +17,23 @@
 namespace vxhost {
 namespace {
 
-// Writes a small GDF file with BioSig itself, opens it with OpenRecording and compares signals,
-// units, start time and samples. WriteGdf fills both channels from Value, and the test calls Value
-// again for the expected numbers, so no sample table is needed. Each channel has 4 x 50 = 200
-// samples. The second test writes a header cut off after 108 bytes and expects a RecordingError
-// that names the truncation.
+// Writes GDF files with BioSig itself, opens them with OpenRecording and compares signals, units,
+// start time, blocks and samples. WriteGdf fills both channels from Value, and ExpectBlock calls
+// Value again for the expected numbers, so no sample table is needed. Each channel has 50 samples
+// per record: 4 x 50 = 200 in the short file, more than kMaxBlockLength in the long ones. The
+// truncation test writes a header cut off after 108 bytes and expects a RecordingError that names
+// the truncation.
 constexpr int kRecords = 4, kPerRecord = 50;
 
 // The amplitudes 2 and 200 stay inside the physical ranges -3 .. 3 and -300 .. 300 set in
 // WriteGdf, so no sample is clipped.
 double Value(int k, int i) { return std::cos(0.05 * i) * (k ? 200 : 2); }
 
-void WriteGdf(const std::string& path) {
+void WriteGdf(const std::string& path, int records = kRecords) {
   HDRTYPE* h = constructHDR(2, 0);
   h->TYPE = GDF;
   h->VERSION = 2.51f;
-  h->NRec = kRecords;
+  h->NRec = records;
   h->SPR = kPerRecord;
   h->SampleRate = 50;
   struct tm t = {};
@@ -64,14 +66,34 @@
   h = sopen(path.c_str(), "w", h);
   ASSERT_EQ(h->AS.B4C_ERRNUM, B4C_NO_ERROR) << (h->AS.B4C_ERRMSG ? h->AS.B4C_ERRMSG : "");
   // Column-based: all samples of channel 0, then of channel 1.
-  std::vector<double> data(2 * kRecords * kPerRecord);
+  const int samples = records * kPerRecord;
+  std::vector<double> data(2 * samples);
   for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < kRecords * kPerRecord; ++i) data[k * kRecords * kPerRecord + i] = Value(k, i);
-  swrite(data.data(), kRecords, h);
+    for (int i = 0; i < samples; ++i) data[k * samples + i] = Value(k, i);
+  swrite(data.data(), records, h);
   // Closing comes before freeing the header it works on, and both before the test opens the file
   // for reading.
   sclose(h);
   destructHDR(h);
+}
+
+// Reads one block of both signals and compares every sample with Value. `first` is the position of
+// the block's first sample in the whole recording. Stops at the first mismatch, because a wrong
+// offset would otherwise report thousands of them.
+void ExpectBlock(FileRecording& rec, size_t block, int first) {
+  const BlockInfo& info = rec.blocks()[block];
+  ASSERT_EQ(info.rangeLow.size(), 2u);
+  ASSERT_EQ(info.rangeHigh.size(), 2u);
+  std::vector<float> v(info.length);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_LT(info.rangeLow[k], info.rangeHigh[k]) << block << " " << k;
+    rec.readBlock(block, k, v.data());
+    for (int i = 0; i < info.length; ++i) {
+      ASSERT_NEAR(v[i], Value(k, first + i), k ? 0.01 : 1e-4) << block << " " << k << " " << i;
+      ASSERT_GE(v[i], info.rangeLow[k]) << block << " " << k << " " << i;
+      ASSERT_LE(v[i], info.rangeHigh[k]) << block << " " << k << " " << i;
+    }
+  }
 }
 
 TEST(GdfReader, AFileBiosigWritesComesBackWhole) {
@@ -88,13 +110,9 @@
   EXPECT_DOUBLE_EQ(rec->signals()[0].sampleRate, 50);
   EXPECT_EQ(rec->startDateTime(), "2024-05-01 10:00:00");
   ASSERT_EQ(rec->blocks().size(), 1u);
-  // Must hold before readBlock runs, because the buffer below is sized for exactly this length.
+  // ExpectBlock accepts whatever length the block states, so the length is checked here.
   ASSERT_EQ(rec->blocks()[0].length, kRecords * kPerRecord);
-  std::vector<float> v(kRecords * kPerRecord);
-  for (int k = 0; k < 2; ++k) {
-    rec->readBlock(0, k, v.data());
-    for (int i = 0; i < kRecords * kPerRecord; i += 13) EXPECT_NEAR(v[i], Value(k, i), k ? 0.01 : 1e-4) << k << " " << i;
-  }
+  ExpectBlock(*rec, 0, 0);
 }
 
 TEST(GdfReader, TruncatedHeaderIsRefusedBeforeBiosig) {
@@ -110,5 +128,31 @@
   }
 }
 
+TEST(GdfReader, ALongFileComesBackInConsecutiveBlocks) {
+  rectest::ScratchDir dir;
+  // 32750 samples per signal stay just below kMaxBlockLength, 32800 are just above it, and 70000
+  // need at least three blocks.
+  for (int records : {655, 656, 1400}) {
+    SCOPED_TRACE(records);
+    const std::string path = dir / ("long" + std::to_string(records) + ".gdf");
+    WriteGdf(path, records);
+    auto rec = OpenRecording(path);
+    ASSERT_EQ(rec->signals().size(), 2u);
+    std::vector<int> first;
+    int total = 0;
+    for (const BlockInfo& b : rec->blocks()) {
+      ASSERT_GE(b.length, 1);
+      ASSERT_LE(b.length, kMaxBlockLength);
+      EXPECT_EQ(b.group, 1);
+      EXPECT_NEAR(b.startSeconds, total / 50.0, 1e-6);
+      first.push_back(total);
+      total += b.length;
+    }
+    ASSERT_EQ(total, records * kPerRecord);
+    // From the last block to the first, so that a reader that merely reads on cannot pass.
+    for (size_t b = first.size(); b-- > 0;) ExpectBlock(*rec, b, first[b]);
+  }
+}
+
 }  // namespace
 }  // namespace vxhost
